Listing processes and checking for another running copy both convert the same /proc names to numbers many times during a single scan. Make the id scan cheaper on systems with many processes. The ids reported, their numeric order and their string form must stay as they are.

processIds reads the directory names under /proc, drops those that do not parse with toLongLong, and sorts the rest with a comparator that calls toLongLong on both operands. The value parsed by the filter is thrown away, so each comparison parses two strings again. With 400 processes, a sort makes roughly 400 times log2(400), or about 3,500, comparisons, which means about 7,000 conversions on top of the filter's own. In addition, entryList is called without a sort flag, so QDir first orders the names as text, and the numeric sort then discards that order. Both launchedBSDProcessInformations and isRunningElsewhere pay this cost on every call that scans /proc.

I want to parse each name once and keep the number. processIds then returns a QList of qlonglong, and std::sort compares plain integers. Passing QDir::Unsorted removes the text sort. I could keep the strings and sort number-and-string pairs, but then the strings would have to be copied back into a list, and isRunningElsewhere has no need of them. Caching the ids between calls is no option, because processes come and go and each call should see the current state.

Take the entries "10", "sys" and "9". Today the filter leaves "10" and "9", and the comparator parses both again to give "9", "10". With the new code the loop stores 10 and 9, skips "sys", and the integer sort gives 9, 10. The kernel writes these names without leading zeros, so QString::number turns 9 back into exactly "9".

The "id" entry has to remain a string, so launchedBSDProcessInformations converts each number once before it uses it. In isRunningElsewhere, ownPid becomes a number too, which makes the self check an integer comparison, and arg formats the number into the same /proc path. A test should pin down that the ids are strings in ascending numeric order, and that the calling process alone does not count as running elsewhere.

@@ -55,19 +55,21 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-QStringList processIds()
+QList<qlonglong> processIds()
 {
-    QStringList ids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Unsorted, because the ids are put in numeric order below.
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QList<qlonglong> ids;
     // /proc also holds entries such as "sys" and "self"; only names that parse as a number are
     // kept.
-    ids.erase(std::remove_if(ids.begin(), ids.end(), [](const QString& s) {
-                  bool ok = false;
-                  s.toLongLong(&ok);
-                  return !ok;
-              }),
-              ids.end());
-    // Compares as numbers, because as text "10" would sort before "9".
-    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
+    for (const QString& name : names) {
+        bool ok = false;
+        const qlonglong id = name.toLongLong(&ok);
+        if (ok)
+            ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -76,7 +78,8 @@
 QVariantList launchedBSDProcessInformations()
 {
     QVariantList result;
-    for (const QString& pid : processIds()) {
+    for (const qlonglong id : processIds()) {
+        const QString pid = QString::number(id);
         const QString name = commandName(pid);
         if (name.isEmpty())
             continue; // the process ended meanwhile
@@ -99,9 +102,9 @@
     // resolved either.
     if (ownExe.isEmpty())
         return false;
-    const QString ownPid = QString::number(::getpid());
+    const qlonglong ownPid = ::getpid();
     const uint ownUid = ::getuid();
-    for (const QString& pid : processIds()) {
+    for (const qlonglong pid : processIds()) {
         if (pid == ownPid)
             continue;
         const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(pid));
